The lock, trap and defence bytes of a placeable are each spelled out twice: once where they are loaded and once where they are saved. Each time the label and the member are typed again, and nothing ties the two lists together. A label or member altered on one side alone still compiles, and the value is then silently lost on the next load.

State each of these fields in one place that both loading and saving follow, including what happens when the field is absent. Loaded values, stored labels, their order in the file and the fallbacks must stay exactly as they are.

I start with what the present code does for these fields. `ReadFields` fills each byte-sized member with a line such as `m_nDisarmDC = Byte(gff, s, "DisarmDC", 0)`, and `SavePlaceable` has the counterpart `byte(m_nDisarmDC, "DisarmDC")`. The label and the member therefore appear once on each side. The comment above `SavePlaceable` admits the consequence, because it warns that a label changed in the writer must change in the readers too.

That warning is the only thing holding the two lists together. A label is a plain string, so a misspelling compiles. `Byte` does not report whether a field was present, so the mismatch gives no signal at run time either. The member simply takes its fallback, which looks the same as a file that never had the field.

Take a placeable with `m_nHardness` 5 and suppose that only the writer's label were misspelled. The file would hold 5 under the wrong name, the reader would look for `Hardness`, find nothing and set 0. The same slip on `TrapType` would be harder to notice, because that read falls back to the member's current value instead of 0, so the loaded object keeps whatever trap type it already had.

The fields that suit a shared description best are the ones that sit in runs on the writing side and need no special handling. There are three such runs. The first is `NotBlastable`, `Min1HP`, `OpenLockDC` and `OpenLockDiff`. The second is the seven trap bytes from `TrapDisarmable` to `TrapType`. The third is the nine bytes from `Hardness` to `CloseLockDC`. That makes twenty fields, each of which is only copied between a member and a byte.

I give each run its own constant table. A row holds the label, a pointer to the member and the rule for a missing field. One small function reads a table into a placeable and another writes it out. `ReadFields` and `SavePlaceable` then name the table instead of the fields, so a label or member changed in a row changes for both directions at once.

The missing-field rule belongs in the row because it is not uniform. `NotBlastable`, `Min1HP` and `TrapType` pass their own current value as the fallback today, while the other seventeen pass 0. If the rule stayed at the call, the tables would have to be split by fallback, and the writer's runs would no longer match them. With the rule in the row, a reader of the table sees the complete treatment of a field on one line.

The members have two types. The flags are `int32_t`, while the difficulty classes, the saves, the hardness and the trap type are `uint8_t`. I give the row type two constructors, one for each kind of member pointer, and it stores whichever it was given. The compiler then picks the right one from the member named in the row, and a member of any other type is rejected. `NotBlastable` and `Min1HP` belong to `CQVSObject`, but a pointer to a base-class member converts implicitly to one of the derived class, so those rows look like the rest.

A simpler choice would be a named constant for every label, used on both sides. That would stop a misspelling, but the label could still be paired with a different member in each list, and the fallback would still be stated apart from both. It would also add twenty names without shortening either function, so I prefer the tables.

I also considered one table for the whole record and decided against it. `Plot` shows why: its value goes through the `Invulnerable` check first, and the static flag is folded into it afterwards. `OpenLockDiffMod` is a signed char and `OwnerDemolitionsSkill` a full integer, and both stand right beside these runs. Rows for such fields would need conditions and more types, and the table would become harder to read than the code it replaces. Those fields keep their own lines, and the comment above `SavePlaceable` has to say that its warning now applies to the labels outside the tables.

Order matters for the output. The rows follow the sequence in which the writer emits the fields now, and each table is written at the point where its run stands. `OpenLockDiffMod` therefore still follows `OpenLockDiff`, `OwnerDemolitionsSkill` still follows `TrapType`, and `Open` still follows `CloseLockDC`. Fields are looked up by label when loading, so the order is probably irrelevant to readers, but keeping it means a saved file does not change at all.

On the reading side there are two small shifts in sequence. `PartyInteract` is now read after the four bytes of the first table instead of between them, and `OwnerDemolitionsSkill` after all seven trap bytes instead of after the first four. Neither value feeds into the others, and each read passes its own fallback, so the results are equal. `Useable` stays directly before the `Static` read, which depends on it, and the hit points are still set before the hardness and saves are read.

One input shows the loading rules. Let a placeable have `m_nTrapType` 3 and `m_nDisarmDC` 20, and let the struct contain neither label. The present lines leave the trap type at 3 and set the disarm DC to 0. With the table, `TrapType` passes the current 3 as its fallback and `DisarmDC` passes 0, so the result is again 3 and 0. If the struct holds `DisarmDC` 35, both forms give 35.

Narrowing on save is the other case to preserve. The `byte` lambda casts to `uint8_t`, so an `int32_t` flag that happened to hold 300 is stored as 44. The table writer fetches the member as `int32_t` and applies the same cast, so it also stores 44, and a value such as 1 or 255 is stored unchanged. The lambda stays in use for the bytes that are not in a table, such as `Useable` and `Open`.

The placeable tests already save one placeable and load it into another, and that is the right place to pin this down. A useful check gives all twenty members distinct values where their meaning allows it, and compares them after the round trip. A second check loads a struct without these labels into a placeable with non-zero members, and expects `m_bNotBlastable`, `m_bMin1HP` and `m_nTrapType` to survive while the other seventeen become 0. A round trip alone cannot notice a label that is wrong in the table itself, so a third check should read a few labels directly from the saved struct. `LoadPlaceable` and `SavePlaceable` keep their signatures, so the area code that calls them needs no change.

@@ -37,6 +37,83 @@
 uint8_t Byte(CResGFF* gff, CResStruct* s, const char* label, int32_t current) {
     int found = 0;
     return gff->ReadFieldBYTE(s, label, found, static_cast<uint8_t>(current));
+}
+
+// What a byte field does to its member when the file does not have it.
+enum MissingByte { MISSING_IS_ZERO, MISSING_KEEPS_VALUE };
+
+// A field stored as one byte and copied to and from a member without further rules. The member is
+// either a 32-bit flag or a byte; the pointer of the other kind is null.
+struct PlaceableGFFByteField {
+    constexpr PlaceableGFFByteField(const char* fieldLabel, int32_t CQVSPlaceable::*member,
+                                    MissingByte whenMissing)
+        : label(fieldLabel), flag(member), number(nullptr), missing(whenMissing) {}
+    constexpr PlaceableGFFByteField(const char* fieldLabel, uint8_t CQVSPlaceable::*member,
+                                    MissingByte whenMissing)
+        : label(fieldLabel), flag(nullptr), number(member), missing(whenMissing) {}
+
+    int32_t Get(const CQVSPlaceable& placeable) const {
+        return flag != nullptr ? placeable.*flag : placeable.*number;
+    }
+    void Set(CQVSPlaceable& placeable, uint8_t value) const {
+        if (flag != nullptr) {
+            placeable.*flag = value;
+        } else {
+            placeable.*number = value;
+        }
+    }
+
+    const char* label;
+    int32_t CQVSPlaceable::*flag;
+    uint8_t CQVSPlaceable::*number;
+    MissingByte missing;
+};
+
+// The reader and the writer both go by these tables. The labels are the field names in stored data,
+// and the rows stand in the order the writer puts the fields into the file.
+constexpr PlaceableGFFByteField kPlaceableGFFLockFields[] = {
+    {"NotBlastable", &CQVSPlaceable::m_bNotBlastable, MISSING_KEEPS_VALUE},
+    {"Min1HP", &CQVSPlaceable::m_bMin1HP, MISSING_KEEPS_VALUE},
+    {"OpenLockDC", &CQVSPlaceable::m_nOpenLockDC, MISSING_IS_ZERO},
+    {"OpenLockDiff", &CQVSPlaceable::m_nOpenLockDiff, MISSING_IS_ZERO},
+};
+constexpr PlaceableGFFByteField kPlaceableGFFTrapFields[] = {
+    {"TrapDisarmable", &CQVSPlaceable::m_bTrapDisarmable, MISSING_IS_ZERO},
+    {"TrapDetectable", &CQVSPlaceable::m_bTrapDetectable, MISSING_IS_ZERO},
+    {"DisarmDC", &CQVSPlaceable::m_nDisarmDC, MISSING_IS_ZERO},
+    {"TrapDetectDC", &CQVSPlaceable::m_nTrapDetectDC, MISSING_IS_ZERO},
+    {"TrapFlag", &CQVSPlaceable::m_bTrapFlag, MISSING_IS_ZERO},
+    {"TrapOneShot", &CQVSPlaceable::m_bTrapOneShot, MISSING_IS_ZERO},
+    {"TrapType", &CQVSPlaceable::m_nTrapType, MISSING_KEEPS_VALUE},
+};
+constexpr PlaceableGFFByteField kPlaceableGFFDefenceFields[] = {
+    {"Hardness", &CQVSPlaceable::m_nHardness, MISSING_IS_ZERO},
+    {"Fort", &CQVSPlaceable::m_nFortSave, MISSING_IS_ZERO},
+    {"Will", &CQVSPlaceable::m_nWillSave, MISSING_IS_ZERO},
+    {"Ref", &CQVSPlaceable::m_nReflexSave, MISSING_IS_ZERO},
+    {"Lockable", &CQVSPlaceable::m_bLockable, MISSING_IS_ZERO},
+    {"Locked", &CQVSPlaceable::m_bLocked, MISSING_IS_ZERO},
+    {"HasInventory", &CQVSPlaceable::m_bHasInventory, MISSING_IS_ZERO},
+    {"KeyRequired", &CQVSPlaceable::m_bKeyRequired, MISSING_IS_ZERO},
+    {"CloseLockDC", &CQVSPlaceable::m_nCloseLockDC, MISSING_IS_ZERO},
+};
+
+template <size_t N>
+void ReadByteFields(CResGFF* gff, CResStruct* s, CQVSPlaceable& placeable,
+                    const PlaceableGFFByteField (&fields)[N]) {
+    for (const PlaceableGFFByteField& field : fields) {
+        int32_t fallback = field.missing == MISSING_KEEPS_VALUE ? field.Get(placeable) : 0;
+        field.Set(placeable, Byte(gff, s, field.label, fallback));
+    }
+}
+
+// Like every byte written here, a value keeps only its low 8 bits.
+template <size_t N>
+void WriteByteFields(CResGFF* gff, CResStruct* s, const CQVSPlaceable& placeable,
+                     const PlaceableGFFByteField (&fields)[N]) {
+    for (const PlaceableGFFByteField& field : fields) {
+        gff->WriteFieldBYTE(s, static_cast<uint8_t>(field.Get(placeable)), field.label);
+    }
 }
 
 }  // namespace
@@ -69,21 +146,12 @@
     if (!found) {
         plot = Byte(gff, s, "Plot", m_bPlotObject);
     }
-    m_bNotBlastable = Byte(gff, s, "NotBlastable", m_bNotBlastable);
-    m_bMin1HP = Byte(gff, s, "Min1HP", m_bMin1HP);
+    ReadByteFields(gff, s, *this, kPlaceableGFFLockFields);
     m_bPartyInteract = Byte(gff, s, "PartyInteract", 0);
-    m_nOpenLockDC = Byte(gff, s, "OpenLockDC", 0);
-    m_nOpenLockDiff = Byte(gff, s, "OpenLockDiff", 0);
     m_nOpenLockDiffMod = static_cast<int8_t>(gff->ReadFieldCHAR(s, "OpenLockDiffMod", found, 0));
     m_sKeyName = gff->ReadFieldCQelString(s, "KeyName", found);
-    m_bTrapDisarmable = Byte(gff, s, "TrapDisarmable", 0);
-    m_bTrapDetectable = Byte(gff, s, "TrapDetectable", 0);
-    m_nDisarmDC = Byte(gff, s, "DisarmDC", 0);
-    m_nTrapDetectDC = Byte(gff, s, "TrapDetectDC", 0);
+    ReadByteFields(gff, s, *this, kPlaceableGFFTrapFields);
     m_nOwnerDemolitionsSkill = gff->ReadFieldINT(s, "OwnerDemolitionsSkill", found, 0);
-    m_bTrapFlag = Byte(gff, s, "TrapFlag", 0);
-    m_bTrapOneShot = Byte(gff, s, "TrapOneShot", 0);
-    m_nTrapType = Byte(gff, s, "TrapType", m_nTrapType);
     m_bUseable = Byte(gff, s, "Useable", 0);
     int32_t isStatic = gff->ReadFieldBYTE(s, "Static", found, 0);
     // A placeable created at run time is never static. Otherwise a stored value wins, and without
@@ -97,15 +165,7 @@
     m_nTweakColor = gff->ReadFieldDWORD(s, "TweakColor", found, 0);
     m_nBaseHitPoints = gff->ReadFieldSHORT(s, "HP", found, 0);
     SetCurrentHitPoints(gff->ReadFieldSHORT(s, "CurrentHP", found, 0));
-    m_nHardness = Byte(gff, s, "Hardness", 0);
-    m_nFortSave = Byte(gff, s, "Fort", 0);
-    m_nWillSave = Byte(gff, s, "Will", 0);
-    m_nReflexSave = Byte(gff, s, "Ref", 0);
-    m_bLockable = Byte(gff, s, "Lockable", 0);
-    m_bLocked = Byte(gff, s, "Locked", 0);
-    m_bHasInventory = Byte(gff, s, "HasInventory", 0);
-    m_bKeyRequired = Byte(gff, s, "KeyRequired", 0);
-    m_nCloseLockDC = Byte(gff, s, "CloseLockDC", 0);
+    ReadByteFields(gff, s, *this, kPlaceableGFFDefenceFields);
     uint16_t portraitId = gff->ReadFieldWORD(s, "PortraitId", found, 0xFFFF);
     // 0xFFFE and 0xFFFF mean there is no portrait number, so the portrait is taken by name; 0xFFFD
     // is the highest usable number.
@@ -201,8 +261,9 @@
     ApplyHardness(m_nHardness);
 }
 
-// Writes the placeable under the labels the readers look for, so a label changed here must change
-// there too.
+// Writes the placeable under the labels the readers look for. The lock, trap and defence bytes take
+// theirs from the tables the reader uses as well; a label spelled out here must be changed in the
+// readers too.
 int CQVSPlaceable::SavePlaceable(CResGFF* gff, CResStruct* s) {
     // Keeps only the low 8 bits of a value: 255 is the largest that comes back unchanged, and -1
     // is stored as 255.
@@ -216,19 +277,10 @@
     // For a placeable loaded as static this is already 1, because ReadFields folds the static flag
     // into it.
     byte(m_bPlotObject, "Plot");
-    byte(m_bNotBlastable, "NotBlastable");
-    byte(m_bMin1HP, "Min1HP");
-    byte(m_nOpenLockDC, "OpenLockDC");
-    byte(m_nOpenLockDiff, "OpenLockDiff");
+    WriteByteFields(gff, s, *this, kPlaceableGFFLockFields);
     gff->WriteFieldCHAR(s, static_cast<char>(m_nOpenLockDiffMod), "OpenLockDiffMod");
     gff->WriteFieldCQelString(s, m_sKeyName, "KeyName");
-    byte(m_bTrapDisarmable, "TrapDisarmable");
-    byte(m_bTrapDetectable, "TrapDetectable");
-    byte(m_nDisarmDC, "DisarmDC");
-    byte(m_nTrapDetectDC, "TrapDetectDC");
-    byte(m_bTrapFlag, "TrapFlag");
-    byte(m_bTrapOneShot, "TrapOneShot");
-    byte(m_nTrapType, "TrapType");
+    WriteByteFields(gff, s, *this, kPlaceableGFFTrapFields);
     gff->WriteFieldINT(s, m_nOwnerDemolitionsSkill, "OwnerDemolitionsSkill");
     byte(m_bUseable, "Useable");
     byte(m_bStatic, "Static");
@@ -239,15 +291,7 @@
     // Hit points are stored as signed 16-bit numbers, which limits them to 32767.
     gff->WriteFieldSHORT(s, static_cast<int16_t>(m_nBaseHitPoints), "HP");
     gff->WriteFieldSHORT(s, static_cast<int16_t>(m_nCurrentHitPoints), "CurrentHP");
-    byte(m_nHardness, "Hardness");
-    byte(m_nFortSave, "Fort");
-    byte(m_nWillSave, "Will");
-    byte(m_nReflexSave, "Ref");
-    byte(m_bLockable, "Lockable");
-    byte(m_bLocked, "Locked");
-    byte(m_bHasInventory, "HasInventory");
-    byte(m_bKeyRequired, "KeyRequired");
-    byte(m_nCloseLockDC, "CloseLockDC");
+    WriteByteFields(gff, s, *this, kPlaceableGFFDefenceFields);
     byte(m_bOpen, "Open");
     byte(m_bPartyInteract, "PartyInteract");
     // Mirrors the reader: 0xFFFF stands for a portrait held by name, and just one of the two
